On a page wider than 773 pixels, the captions and strips stay packed against the left edge and the spare width is an empty area on the right. The header and status bar span the whole page, so the result looks lopsided. The dimming regions do not cover that empty area either, so a dimmed page keeps a bright block.

On a wider page, the captions and strips should sit in the middle at their present sizes, and the dimming regions together should cover the page from edge to edge. Pages of 773 pixels or less must keep their present layout.

pageLayout takes the width and height it is given, and Kordan2Component passes its own getWidth() and getHeight(). The header and status bar are full-width bands, because take only limits the height. Below the header, columns are cut from the left by the column lambda, which takes a nominal width or whatever is left when that is less. That covers a page that is too small, but nothing handles a page that is too wide.

The six strips add up to 773 pixels, which is also the nominal page width. On a page 1000 pixels wide, the microphone strip therefore starts at x = 0, the monitor strip ends at x = 773, and the 227 pixels to its right belong to no box. The overlays array is built from those same boxes, so its caption and strip regions also stop at 773. The header and status bar regions reach 1000, which makes the undimmed block between them stand out.

I want to centre the columns rather than widen them. The controls of an input strip have fixed boxes, so a wider strip would only move the empty space inside the strip, and the other strips probably have fixed contents as well. Giving all the spare width to the monitor column would keep the page lopsided. Centring leaves every strip at the size it is designed for.

The simplest place for the margin is the remaining area, right after the header and status bar have been taken from it. The captions band and the strips area both derive from that rectangle, so one cut moves both rows by the same amount and keeps each caption above its strip. The right margin needs no cut of its own, because the columns take their nominal widths and leave the remainder on the right. The header and status bar are taken before the margin, so they still span the page.

The margin is half of the width beyond the strips, and zero when there is no such width. At 1000 pixels it is 113, since 227 is odd and the integer division rounds down. The microphone strip then starts at x = 113, the monitor strip covers 721 to 886, and 114 pixels remain on the right. At 773 pixels and below the margin is 0, so removing it leaves the rectangle as it was, including for a 400 by 60 page. I also want a static_assert that the strip widths add up to pageWidth, because the nominal page would otherwise silently gain a margin if one of these constants changed.

Centring alone would leave two undimmed blocks instead of one, so the dimming regions have to change too. The array has room for exactly twelve boxes, so separate regions for the margins are not possible without changing the struct. Instead, the inputs caption and microphone regions extend to the left edge, and the monitoring caption and monitor regions extend to the right edge. At 1000 pixels, the microphone region covers 0 to 279 and the monitor region covers 721 to 1000. Only the entries in overlays are stretched. The boxes l.microphone and l.monitor keep their strip sizes, and measurementOverlay remains the union of the two input strips.

The stretching must not disturb narrow pages. There the left margin is 0, so moving the left edge of the first column to 0 changes nothing. If the page ends inside the monitor column, that column already ends at the page width. If the page ends earlier, the monitor box is empty and sits at the page width, and withRight returns it unchanged. Spare height needs no work, because strips is whatever remains after the bands and already grows with the page.

A test should pin down a wide page such as 1000 by 396: the microphone strip at x = 113 with width 166, the monitor strip ending at 886, and the outer dimming regions touching 0 and 1000. A page of 774 pixels is a useful case for rounding, because its margin is 0 and the single spare pixel falls on the right. The nominal page should have the same boxes as before. It still has to be checked whether Kordan2Component paints any background at fixed positions, because such painting would not follow the centred columns.

@@ -3,12 +3,28 @@
  * gives the fixed boxes of an input strip's controls. pageLayout clamps every cut to what remains,
  * so a page that is too small yields shrunk or empty boxes rather than negative ones. At 773 by
  * 396 the header takes 0–50, the captions 50–81, the status bar 373–396 and the strips the 292
- * between. The six strip widths (2×166 + 3×92 + 165) add up to exactly 773.
+ * between. The six strip widths (2×166 + 3×92 + 165) add up to exactly 773. On a wider page the
+ * captions and strips keep these widths and sit in the middle, while the header and the status bar
+ * span the whole page. The outermost dimming regions then reach across the margins to the page's
+ * edges.
  */
 #include "surface/kordan2/Kordan2Layout.h"
 
 namespace sorvik::component::kordan2::layout
 {
+namespace
+{
+/** The width of the six strips side by side; the captions above them share their columns. */
+constexpr int stripsWidth = 2 * inputStripWidth + 3 * outputStripWidth + monitorWidth;
+static_assert (stripsWidth == pageWidth, "The nominal page must have no margins beside its strips");
+
+/** The margin left of the strips: half of the width beyond them, or none if the page is no wider. */
+int leftMargin (int width)
+{
+    return juce::jmax (0, width - stripsWidth) / 2;
+}
+} // namespace
+
 PageLayout pageLayout (int width, int height)
 {
     PageLayout l;
@@ -23,6 +39,9 @@
 
     l.header = take (rest, 50, true);
     l.statusBar = take (rest, 23, false);
+    // Captions and strips are both cut from what remains, so one margin moves them together. The
+    // right margin is what the columns leave over.
+    rest.removeFromLeft (leftMargin (width));
     auto captions = take (rest, 31, true);
     auto strips = rest;
 
@@ -42,8 +61,22 @@
     l.monitor = column (strips, monitorWidth);
 
     l.measurementOverlay = l.microphone.getUnion (l.instrument);
-    l.overlays = {l.header,     l.inputsCaption, loopbackCaption, speakersCaption, l.monitoringCaption, l.microphone,
-                  l.instrument, l.loopback,      l.speaker,       l.headphone,     l.monitor,           l.statusBar};
+
+    // The outermost regions cover the margins too, so that a dimmed page has no bright edges.
+    const auto toLeftEdge = [] (const Box& box) { return box.withLeft (0); };
+    const auto toRightEdge = [width] (const Box& box) { return box.withRight (width); };
+    l.overlays = {l.header,
+                  toLeftEdge (l.inputsCaption),
+                  loopbackCaption,
+                  speakersCaption,
+                  toRightEdge (l.monitoringCaption),
+                  toLeftEdge (l.microphone),
+                  l.instrument,
+                  l.loopback,
+                  l.speaker,
+                  l.headphone,
+                  toRightEdge (l.monitor),
+                  l.statusBar};
     return l;
 }
 
